While "ALL" mode is on, stepping to another file or dropping files on the window replaces "ALL" with a file position, although the mode stays on. The position view should keep showing "ALL" then, so users know that a renaming command affects every file.

In `toggle_all`, `all_files` and the text of `pos_view` change together: switching the mode on sets "ALL", and switching it off puts the position back. Two other paths write the same view without looking at the flag. `step` ends with `update_pos_view(position)`, and the `B_SIMPLE_DATA` case calls it after `get_refs`. Neither changes `all_files`, so the view can show a single position while the mode is still on. That is misleading, because a renaming command runs on every file in "ALL" mode.

`update_pos_view` evidently does not check the flag itself: `toggle_all` calls it while `all_files` is still true and relies on it to replace "ALL". I could test `all_files` separately in `step` and in the drop case, but then the rule would be spread over three places. I prefer one file-local function, `show_position`, that picks the text from the window's state. It needs only public members, so the class declaration stays as it is. `toggle_all` then flips the flag first and calls `show_position`, which gives the same text as today in both directions.

Take three files with the mode on and a step back that wraps around. `position` becomes `count - 1`, which is 2. Today `update_pos_view(2)` overwrites "ALL" while `all_files` stays true. With `show_position`, the view reads "ALL" and `position` is still 2. When the next modifier notification switches the mode off, `update_pos_view(2)` shows the new position, so the step is not lost. With the mode off, the same step calls `update_pos_view(2)` exactly as now.

A test should switch the mode on, send `CMD_NEXT` or `CMD_PREV`, and check that `position` has moved while `pos_view` still holds the translated "ALL". It should then toggle the mode off and expect the text for the new position. A drop during the mode deserves the same check. One consequence is that `update_pos_view` is no longer called for a step or a drop while the mode is on; if it also traces, those lines are absent there, which still has to be checked.

@@ -9,13 +9,23 @@
 
 #include <string>
 
+// Shows what the next renaming command works on: "ALL" while that mode is on, else the
+// position of the current file.
+static void show_position(TagViewer_window& window)
+{
+    if (window.all_files)
+        window.pos_view->SetText(translated("Window", "ALL"));
+    else
+        window.update_pos_view(window.position);
+}
+
 void TagViewer_window::MessageReceived(BMessage* msg)
 {
     trace("window::MessageReceived()\n");
     switch (msg->what) {
     case B_SIMPLE_DATA:
         get_refs(msg);
-        update_pos_view(position);
+        show_position(*this);
         break;
     case B_MODIFIERS_CHANGED:
         toggle_all();
@@ -85,18 +95,13 @@
         }
     }
     read_file();
-    update_pos_view(position);
+    show_position(*this);
 }
 
 // Every modifiers-changed notification flips the mode: pressing a modifier key switches "ALL"
 // on and releasing it switches it off again.
 void TagViewer_window::toggle_all()
 {
-    if (all_files) {
-        update_pos_view(position);
-        all_files = false;
-    } else {
-        all_files = true;
-        pos_view->SetText(translated("Window", "ALL"));
-    }
+    all_files = !all_files;
+    show_position(*this);
 }
